The rasteriser tests call `shares`, which returns new columns, and never call `shares_into`, which writes into columns that a caller already holds. An implementation that kept old cells, or left a column at its previous length, would pass them all. I want the hand-worked buckets, the full-scale clamping case and the silence case to hold for reused storage too, whether it was shorter, the same height or taller before. I also want a check of several buckets rasterised in turn into one storage, with changing loudness and height. Existing expectations must stay as they are.

The header declares two entry points for rasterising a bucket. `shares` returns a `Shares` by value, and `shares_into` promises the same result in storage that the caller supplies, with both columns resized to `rows`. The cases I am looking at go through `shares`, so the promise about reused storage is not checked by them. That promise is the harder one to keep, because the function receives cells that already contain numbers.

The failure I have in mind is simple. On a vector that already has ten elements, `resize(10)` changes nothing, and on a shorter one it value-initialises only the new elements. An implementation that resizes and then accumulates would therefore be correct on empty storage and wrong on the second bucket. If `shares` is built on `shares_into` with an empty `Shares`, which is probably the case, the current expectations would still pass, since they start from empty storage each time.

The first hand-worked bucket shows this with values. Its samples are 0, 0.5, -1 and 1 over ten rows, and `shares` has to give 0.0 for row 9 of both columns. If that bucket went into ten leftover cells with coverage 3 and the old cells were not cleared, row 9 would read 3 instead of 0. Today that outcome goes unnoticed. With the new helper it fails with the column name, the row and the height of the old storage in the message.

I want the existing worked values to cover both entry points without writing them out twice. A small `rasterise` helper takes the same arguments as `shares` and calls it once. It then calls `shares_into` on storage of `rows - 1`, `rows` and `rows + 1` stale cells per column, compares each result with the returned one and hands that one back. The tests then apply their original expectations to the returned value, so those stay as strict as before, and the reused storage is tied to the same numbers by equality.

The three heights correspond to different ways of going wrong. With one row too few the column has to grow, with the right height a resize does nothing at all, and with one row too many it has to shrink. The header requires `rows` to be at least 2, so `rows - 1` is at least 1 and cannot wrap around. The stale cells hold 3, 5, 7 and 11 for coverage, low, mid and high. No field is zero, so a leftover is visible in any of the four, and the distinct values make it easy to see which field leaked.

The comparison is exact equality on floats, not a tolerance. The header describes `shares_into` as the same operation into reused storage, so there is no reason for rounding to differ between the two for identical input. `expect_column` is unsuitable here because it derives the bands from coverage with the fixed factors of `at`. The silence samples have zero envelopes, so they would fail that check. A separate `expect_same` compares all four fields of two columns directly and works for any envelopes.

`expect_same` returns `void`, which lets it use `ASSERT_EQ` on the sizes before indexing. `rasterise` returns a `Shares`, so a fatal assertion could not stand in it directly, and the size check belongs in `expect_same` anyway. `SCOPED_TRACE` adds the old height to each failure, because otherwise three passes of the loop would report the same column and row with no way to tell them apart.

Comparing against `shares` is not enough on its own, because both functions could in principle share a fault. I therefore also want a sequence with worked values that uses `shares_into` directly. It starts with samples +1 and -1 over ten rows, two frames and no previous sample. From the start at 5, y goes to 8 and then to 0, so the samples cover rows 4 to 8 and 0 to 8. The falling weights are 1 and 0.5, and after division by the two frames rows 0 to 3 get 0.25 and rows 4 to 8 get 0.75. The rising weights are 0 and 0.5, so rows 0 to 8 get 0.25.

The same `Shares` then receives a quiet bucket at amplitude 0 with a previous sample at 0. It covers row 4 alone, with 0.75 falling and 0.25 rising. A version that kept the loud cells would show 1.5 in row 4 of the falling column and 0.25 in row 0, where 0 is expected. The fixed envelopes of `at` are powers of two, so the band sums stay exact and `expect_column` can be used here.

Next the quiet bucket goes into the same storage at six rows. Amplitude 0 lies at y = 2 there, and 1.5 rounds to the even row 2, so the columns must have six cells with the line in row 2. Finally the loud bucket returns at ten rows and has to equal what `shares` gives for it, which covers growing again after a shrink within one sequence.

For the clamping and silence cases only the call changes. The silence case runs both with and without a previous sample, so both forms of input reach reused storage at 102 rows. `rasterise` takes a `std::span<const Sample>` like the functions it wraps, so the vectors and the `first(frames)` view pass through unchanged. The cost is three more rasterisations of small buckets per call, which should not matter for a unit test.

@@ -21,13 +21,44 @@
     }
 }
 
+// Two rasters of one bucket have to agree in every field of every cell.
+void expect_same(const std::vector<Cell>& actual, const std::vector<Cell>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(actual[r].coverage, expected[r].coverage) << name << " row " << r;
+        EXPECT_EQ(actual[r].low, expected[r].low) << name << " row " << r;
+        EXPECT_EQ(actual[r].mid, expected[r].mid) << name << " row " << r;
+        EXPECT_EQ(actual[r].high, expected[r].high) << name << " row " << r;
+    }
+}
+
+// Storage as another bucket might leave it: no field of any cell is zero.
+Shares stale_storage(std::size_t rows) {
+    const std::vector<Cell> column(rows, Cell{3.0f, 5.0f, 7.0f, 11.0f});
+    return {column, column};
+}
+
+// The raster as shares() returns it, after checking that shares_into() gives
+// the same in storage that was shorter, equally tall and taller before.
+Shares rasterise(std::span<const Sample> samples, bool has_previous, std::uint32_t frames, std::uint32_t rows) {
+    Shares fresh = shares(samples, has_previous, frames, rows);
+    for (const std::uint32_t stale_rows : {rows - 1, rows, rows + 1}) {
+        SCOPED_TRACE(::testing::Message() << "storage of " << stale_rows << " rows");
+        Shares reused = stale_storage(stale_rows);
+        shares_into(samples, has_previous, frames, rows, reused);
+        expect_same(reused.falling, fresh.falling, "reused falling");
+        expect_same(reused.rising, fresh.rising, "reused rising");
+    }
+    return fresh;
+}
+
 // Ten rows put amplitude 0 at y = 4, -1 at 0 and +1 at 8. Worked by hand:
 // sample i covers the rows between nearest(min(y_prev, y) - 0.5) and
 // nearest(max(y_prev, y) - 0.5), ties to even, with weights 1 - i/4 and i/4.
 TEST(TraktorShares, FirstBucketStartsFromTheMiddleRow) {
     // y: 4, 6, 0, 8 (from a start of 5): rows 4..4, 4..6, 0..6, 0..8.
     const std::vector<Sample> samples{at(0.0f), at(0.5f), at(-1.0f), at(1.0f)};
-    const Shares s = shares(samples, false, 4, 10);
+    const Shares s = rasterise(samples, false, 4, 10);
     expect_column(s.falling, {0.1875f, 0.1875f, 0.1875f, 0.1875f, 0.625f, 0.375f, 0.375f, 0.0625f, 0.0625f, 0.0f},
                   "falling");
     expect_column(s.rising, {0.3125f, 0.3125f, 0.3125f, 0.3125f, 0.375f, 0.375f, 0.375f, 0.1875f, 0.1875f, 0.0f},
@@ -37,18 +68,41 @@
 TEST(TraktorShares, LaterBucketsStartFromThePreviousSample) {
     // The previous sample at +1 (y = 8) makes the first segment span rows 4..8.
     const std::vector<Sample> samples{at(1.0f), at(0.0f), at(0.5f), at(-1.0f), at(1.0f)};
-    const Shares s = shares(samples, true, 4, 10);
+    const Shares s = rasterise(samples, true, 4, 10);
     expect_column(s.falling, {0.1875f, 0.1875f, 0.1875f, 0.1875f, 0.625f, 0.625f, 0.625f, 0.3125f, 0.3125f, 0.0f},
                   "falling");
     expect_column(s.rising, {0.3125f, 0.3125f, 0.3125f, 0.3125f, 0.375f, 0.375f, 0.375f, 0.1875f, 0.1875f, 0.0f},
                   "rising");
 }
 
+TEST(TraktorShares, OneStorageServesBucketAfterBucket) {
+    Shares out;
+    // y: 8, 0 (from a start of 5): rows 4..8, 0..8.
+    const std::vector<Sample> loud{at(1.0f), at(-1.0f)};
+    shares_into(loud, false, 2, 10, out);
+    expect_column(out.falling, {0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.0f}, "loud falling");
+    expect_column(out.rising, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f}, "loud rising");
+    // y: 4, 4 (from a previous 4): row 4 alone, nothing of the loud bucket.
+    const std::vector<Sample> quiet(3, at(0.0f));
+    shares_into(quiet, true, 2, 10, out);
+    expect_column(out.falling, {0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "quiet falling");
+    expect_column(out.rising, {0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "quiet rising");
+    // Six rows put amplitude 0 at y = 2: the columns shrink, row 2 is covered.
+    shares_into(quiet, true, 2, 6, out);
+    expect_column(out.falling, {0.0f, 0.0f, 0.75f, 0.0f, 0.0f, 0.0f}, "short falling");
+    expect_column(out.rising, {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f}, "short rising");
+    // Back to ten rows: the columns grow again.
+    shares_into(loud, false, 2, 10, out);
+    const Shares fresh = shares(loud, false, 2, 10);
+    expect_same(out.falling, fresh.falling, "regrown falling");
+    expect_same(out.rising, fresh.rising, "regrown rising");
+}
+
 TEST(TraktorShares, ValuesBeyondFullScaleAreClamped) {
     const std::vector<Sample> loud{at(7.0f), at(-3.0f)};
     const std::vector<Sample> full{at(1.0f), at(-1.0f)};
-    const Shares a = shares(loud, false, 2, 10);
-    const Shares b = shares(full, false, 2, 10);
+    const Shares a = rasterise(loud, false, 2, 10);
+    const Shares b = rasterise(full, false, 2, 10);
     for (std::size_t r = 0; r < 10; ++r) {
         EXPECT_EQ(a.falling[r].coverage, b.falling[r].coverage) << r;
         EXPECT_EQ(a.rising[r].coverage, b.rising[r].coverage) << r;
@@ -62,7 +116,7 @@
 TEST(TraktorShares, SilenceIsOneRowAtTheCentre) {
     const std::uint32_t frames = 185;
     const std::vector<Sample> silence(frames + 1, Sample{0, 0, 0, 0});
-    const Shares s = shares(silence, true, frames, 102);
+    const Shares s = rasterise(silence, true, frames, 102);
     double falling = 0, rising = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         falling += (1.0 - static_cast<double>(i) / frames) / frames;
@@ -79,7 +133,7 @@
         EXPECT_EQ(s.falling[r].low + s.falling[r].mid + s.falling[r].high, 0.0f);
     }
     // Without a previous sample the start is S / 2 = 51: rows 50..50 as well.
-    const Shares first = shares(std::span(silence).first(frames), false, frames, 102);
+    const Shares first = rasterise(std::span(silence).first(frames), false, frames, 102);
     EXPECT_EQ(first.falling[50].coverage, s.falling[50].coverage);
 }
 
